The folder copy test should prove that delivery into a typist's folder never harms a file already there, but most of its checks compare file names only. If a stopped, failing or finished copy overwrote "x (2).dct" in place, the test would still pass. The failing copy is also not watched while it runs, so a partial file briefly visible under a dictation's name goes unnoticed. Both old files should be checked by content during and after the stopped, failing and successful copies, because a lost dictation cannot be recovered.

The promise under test has two halves: no file in the typist's folder is replaced, and no partial file appears under a dictation's name. The present `Names` helper returns a `std::set<std::string>` of file names, and almost every folder check is built on it. A file that is overwritten in place keeps its name, so a set of names cannot show the very damage the test is meant to catch.

The only look at an old file's bytes comes at the end, where "x.dct" is compared with the three bytes `old`. The second old file, "x (2).dct", is written in the setup and then never read again. It is the riskier of the two, because a numbering mistake in the search for a free name would probably land on it.

Here is a concrete case. Suppose the stopped copy truncates "x (2).dct" to zero bytes and then returns 1. Under the present lines, `Names(folder)` gives "x (2).dct" and "x.dct", which equals `old`, so the check passes. The later checks read the delivered file and "x.dct" and count three names, so they pass too. With the contents compared, "x (2).dct" has no bytes where four are expected, and the check right after the stopped copy fails.

The second gap is in the failing case. The child process runs the copy with a plain `LTestProgress`, whose `Pump` only counts and decides whether to stop. If the copy were written directly as "x (3).dct", ran into the 50000-byte limit and then deleted that file, the folder would look clean by the time the parent checks it. A typist's program could have picked up the half file in the meantime, and the test would say nothing.

I therefore replace the set of names with a map from file name to bytes, read by one helper, `ReadFolder`. One comparison of two such maps covers missing files, extra files and changed files together, which is simpler than keeping the name check and adding a byte check per file beside it. The final state can be stated the same way: the old files plus "x (3).dct" holding the source data. That covers the three separate checks at the end, including the count of three, and brings "x (2).dct" in.

`WatchingProgress::Pump` gets stricter in the same step. Today it accepts any name that is old or starts with a dot, so an old file that vanishes or changes during the copy is not noticed at that moment. The new version reads the folder, leaves out the hidden names and requires the rest to equal `old` exactly. This asks nothing new about when the finished copy appears, because the present check already rejects "x (3).dct" at every pump.

Using the watcher in the child needs some care. A failed `EXPECT_EQ` in a forked process is recorded in that process's copy of the test state, so the parent never learns of it. The watcher therefore also keeps a plain flag, `bOldKept`, and the child folds it into its verdict. I keep the expectation next to the flag because its message names the differing files, while the flag only says that something was wrong. I prefer this to asking gtest in the child whether anything has failed, since an earlier failure in the parent would be inherited across the fork and blamed on the failing copy.

For the fork itself, the shared test support already has `test::Fork`, which takes a file-size limit and makes writes past it fail instead of raising SIGXFSZ, and `test::Reap`, which returns the exit status or -1 when a signal ended the child. These do what the signal and `setrlimit` lines do by hand. The hand-written version also reads `WEXITSTATUS` without first asking whether the child exited normally. For a child killed by SIGSEGV that macro yields 0, so the failure would read as if the copy had succeeded. With `Reap` the same crash shows as -1.

`Fork` reports a boolean, so the child can no longer pass the copy's result 2 through its exit status. To keep that check as sharp as it is, the child compares the result with 2 itself, prints the mismatch through `EXPECT_EQ`, and returns true only when the result is 2 and the folder was kept. The parent then expects 0. A copy that returns 0 or 1 still fails the test, and the child's message still gives the actual value.

I also change what the old files hold. Both contain `old` today, so even a comparison by content would miss one being written over the other. With `old1` in "x.dct" and `old2` in "x (2).dct", such a mix-up becomes visible. The expected map is written out as a constant and the files are created from it, and an assertion confirms that the folder reads back as that map before any copy starts. The baseline therefore comes from the test and not from whatever happens to be on disk.

Reading the folder at each pump includes reading the hidden partial file before it is filtered out. The source is only 100000 bytes, and `EXPECT_GE(progress.nPumps, 4)` suggests a handful of pumps per copy, so the cost is negligible. I filter after reading because that keeps one helper for the checks both during and after a copy. After a copy nothing is filtered, so a hidden leftover still counts as a difference there, as it does now.

One limit remains. The watcher sees the folder only when the copy pumps, so a change that happens and is undone between two pumps stays invisible. For the failing copy, the first pump probably comes before the write that hits the limit, but I do not assert a number of pumps there, because that depends on how the copy orders its steps.

The test should pin down four things: the folder equals the old map after a stop, it equals the old map after a failure, it equals the old map plus one file after success, and its visible part equals the old map at each pump in between. The includes follow from this: `<map>` replaces `<set>`, and the signal, resource and wait headers have no further use once the shared helpers do that work. `std::erase_if` on a map needs C++20, which the project already relies on through `std::span`.

@@ -9,34 +9,41 @@
 #include "tests/send/QueueTestUtil.h"
 #include "tests/send/TransferTestUtil.h"
 
-#include <csignal>
 #include <filesystem>
-#include <set>
-#include <sys/resource.h>
-#include <sys/wait.h>
+#include <map>
 
 namespace {
 
 using namespace transfertest;
 
-std::set<std::string> Names(const std::string& folder)
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of a folder with their bytes: a file that was replaced keeps its
+// name, so the names alone would not show it.
+FolderFiles ReadFolder(const std::string& folder)
 {
-    std::set<std::string> names;
+    FolderFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename());
-    return names;
+        files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+    return files;
 }
 
-// Looks into the folder at every block: only the old files may carry a visible name.
+// Looks into the folder at every block: the visible files must be the old
+// ones with their old bytes; anything more must be hidden.
 struct WatchingProgress : LTestProgress {
     bool Pump() override
     {
-        for (const std::string& name : Names(folder))
-            EXPECT_TRUE(old.count(name) || name[0] == '.') << name;
+        FolderFiles visible = ReadFolder(folder);
+        std::erase_if(visible, [](const auto& file) { return file.first[0] == '.'; });
+        EXPECT_EQ(visible, old);
+        bOldKept = bOldKept && visible == old;
         return LTestProgress::Pump();
     }
     std::string folder;
-    std::set<std::string> old;
+    FolderFiles old;
+    // The verdict of every look so far, for a forked child: its failed
+    // expectations do not reach the parent.
+    bool bOldKept = true;
 };
 
 TEST(FolderCopy, TakesTheNextFreeNameAndLeavesNothingWhenStoppedOrFailing)
@@ -48,28 +55,28 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 + i / 251);
     ASSERT_TRUE(test::WriteFileBytes(dir.File("x.dct"), data));
-    for (const char* name : { "x.dct", "x (2).dct" })
-        ASSERT_TRUE(test::WriteFileBytes(FilePathCat(folder, name), { 'o', 'l', 'd' }));
-    const std::set<std::string> old = Names(folder);
+    // Each has bytes of its own, so that one written over the other shows.
+    const FolderFiles old { { "x.dct", { 'o', 'l', 'd', '1' } }, { "x (2).dct", { 'o', 'l', 'd', '2' } } };
+    for (const auto& [name, bytes] : old)
+        ASSERT_TRUE(test::WriteFileBytes(FilePathCat(folder, name), bytes));
+    ASSERT_EQ(ReadFolder(folder), old);
 
     WatchingProgress stopped;
     stopped.folder = folder, stopped.old = old, stopped.nStopAtPump = 2;
     EXPECT_EQ(LProcessCopyFile::Process(stopped, dir.File("x.dct"), FilePathCat(folder, "x.dct")), 1);
-    EXPECT_EQ(Names(folder), old);
+    EXPECT_EQ(ReadFolder(folder), old);
 
-    // A file-size limit stands in for a full disk or a lost share.
-    pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit { 50000, 50000 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        LTestProgress progress;
-        std::_Exit(LProcessCopyFile::Process(progress, dir.File("x.dct"), FilePathCat(folder, "x.dct")));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(Names(folder), old);
+    // A file-size limit stands in for a full disk or a lost share. The child
+    // watches the folder too and gives its verdict by its exit status.
+    const auto failsKeepingTheFolder = [&] {
+        WatchingProgress failing;
+        failing.folder = folder, failing.old = old;
+        const int nResult = LProcessCopyFile::Process(failing, dir.File("x.dct"), FilePathCat(folder, "x.dct"));
+        EXPECT_EQ(nResult, 2);
+        return nResult == 2 && failing.bOldKept;
+    };
+    EXPECT_EQ(test::Reap(test::Fork(failsKeepingTheFolder, 50000)), 0);
+    EXPECT_EQ(ReadFolder(folder), old);
 
     WatchingProgress progress;
     progress.folder = folder, progress.old = old;
@@ -77,9 +84,9 @@
     EXPECT_EQ(LProcessCopyFile::Process(progress, dir.File("x.dct"), FilePathCat(folder, "x.dct"), &delivered), 0);
     EXPECT_GE(progress.nPumps, 4);
     EXPECT_EQ(delivered, "x (3).dct");
-    EXPECT_EQ(test::ReadFileBytes(FilePathCat(folder, delivered)), data);
-    EXPECT_EQ(test::ReadFileBytes(FilePathCat(folder, "x.dct")), (std::vector<uint8_t> { 'o', 'l', 'd' }));
-    EXPECT_EQ(Names(folder).size(), 3u);
+    FolderFiles withCopy = old;
+    withCopy["x (3).dct"] = data;
+    EXPECT_EQ(ReadFolder(folder), withCopy);
 }
 
 // A crash at the moment the job is stored must not leave the dictation in
